In the Standard Viscosities dialog, Add Standard gives no sign of what it does. It replaces a standard of the same name without a word, and the name can be stored differently from how it was typed. The pressures for a viscosity appear only once it is in the table, where the new row is not pointed out.

Show, while the two fields are being filled in, whether Add stores a new standard or replaces one, under which name, and the pressure in each cell. After an Add, select the stored standard and bring it into view. Add must use the viscosity typed in the field, even if the field still has the focus.

The core of `addStandard` today is two statements: `edit().addStandard(name, viscosity_->value())` and `rows_->notifyReset()`. The first returns the name the standard was stored under, and the dialog throws that away. The second makes the list read its rows again. Nothing before or after the two statements tells the operator which of several quite different outcomes has happened.

I know of three outcomes from the calibration's own declarations. The name is stored with its blanks removed, a name left empty becomes "No_Name", and a standard of exactly the same name is replaced. Replacement is useful, because it is how a viscosity is corrected, but an operator who reuses a name by accident loses the earlier viscosity with no warning.

Take a table that holds "N100" at 100 mPa*s, and an operator who types "N 100" and 98. Under the present lines the old viscosity is gone after the click, and the list is simply reset. Under the new lines a text below the fields reads `Add Standard replaces "N100", now 100.000 mPa*s.` before the button is pressed. It shows both the name as stored and the value about to be lost.

I considered a Yes/No question before a replacement. It would interrupt the ordinary way of correcting a standard, which is to load it from the table, change the viscosity and press Add, and it would still say nothing about new names or pressures. Changing the button's text to suit the case would take away a caption people know. A line of text that follows the fields costs no extra click and leaves the button alone.

The same place is right for the pressures. The dialog exists to show at which pressure a standard flows through each cell, yet an oil has to be added before its pressures can be read. I build a temporary `ViscosityStandard` from the typed number and run it through `rowTextsOf` with `standardColumns()`, so the headings, the rounding and the text for an uncalibrated cell are the ones the table itself uses. A format written by hand in the dialog could drift away from the table.

The preview also has to be honest about input that Add refuses. For the name I apply `fileTextRefusal` to the cleaned name, exactly as `addStandard` does, and show its message. For a viscosity that is no number, or that `fieldAccepts` rejects, I show the text from `fieldMessage`. A half-typed number therefore gives the field's range message instead of pressures, without a message box.

Showing the pressures of the typed text exposes a weakness in `addStandard`. It reads `value()`, which is the value last shown or accepted, and its comment relies on the field having been left. A button pressed without taking the focus leaves no field. If the field opened at 1 and the operator has typed 250, the present lines then add a standard of 1 mPa*s. The preview would promise the pressures for 250 and the table would receive those for 1.

So `addStandard` compares `typedValue()` with `value()` and calls `takeNumberEdit` when they differ. In the example the field accepts 250, assuming that is within its range, and 250 is what gets stored. When the field refuses the text, the usual message appears and nothing is added. I do not check the field unconditionally, because a standard loaded from a file might hold a viscosity outside the range, and pressing Add on it unchanged should go on working as it does now. For such a value the preview shows the range message instead of pressures, which is a fair warning.

The preview depends on the two texts and on the standards in the calibration. I connect it to `textChanged` of both fields, which also covers a standard loaded from the table, and to `modelReset` and `rowsRemoved` of `rows_`, which cover additions and both kinds of deletion. After "N100" is deleted with that name still in the field, the text has to turn from "replaces" to "stores ... as a new standard". The model is told of a change only after the calibration holds it, so the slot reads current data. The slot is a lambda in the constructor, since no other function needs it, and so the class declaration stays as it is.

Some care is needed with the label. A `QLabel` guesses whether its text is rich text, and a standard may be called something like "<b>", so I set `Qt::PlainText`. Word wrap lets the row of pressures and the longer messages break instead of widening the dialog. Wrapping cannot break a long name without blanks, so the name is shortened with `FitText` to the same width that the name field has as its minimum. That width is now computed in one helper, `nameWidth`, which both places use. The two inserted texts go through the two-argument form of `arg`, so a name containing "%2" is not expanded a second time.

A screen reader does not announce a changing label by itself, so the same text becomes the accessible description of `add_`. Someone who reaches the button with Tab can then hear what it is about to do. The button's accessible name stays its caption.

After the addition, the list has been reset and the new row can be anywhere in the order of viscosity, possibly outside the visible rows. I look for the standard with both the returned name and the stored viscosity, because a calibration file could contain two standards of one name, and a search by name alone might select the other one. Then `selectRows` and `scrollToRow` show it. As far as its declaration says, `selectRows` does not request a recall, so the fields keep what the operator typed. A consequence worth knowing is that Delete Selected now applies to the standard just added. The deletion still asks its question first.

A test should fill in a new name, an existing name typed with a blank, an empty name and a name that is too long, and compare the label with the expected outcome each time. It should check that the pressures in the label equal the texts of the row after Add, and that deleting the named standard updates the label. Two further cases matter: Add triggered while the viscosity field still holds untaken text, once with an acceptable number and once with a refused one, and an Add to a table longer than the visible rows, where `selectedRows()` must give exactly the row of the stored standard.

One point still has to be checked by running the dialog: when the message box for a refused viscosity takes the focus from the field, `focusLeft` could lead to a second check. The shared number-field helper for the other dialogs offers the same late check, so `takeNumberEdit` probably copes with it, but one refusal should produce one message here too.

@@ -16,7 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rheo {
 namespace {
@@ -28,6 +34,9 @@
 constexpr int kRowsShown = 10;
 // This is the viscosity the field shows when the dialog opens.
 constexpr double kViscosityAtOpening = 1.0;
+// Where standardColumns() holds the viscosity and the first of the cells' pressures.
+constexpr std::size_t kViscosityColumn = 1;
+constexpr std::size_t kFirstPressureColumn = 2;
 
 // The table and its snapshot for Cancel hold the standards in the order the table shows.
 Session& withSortedStandards(Session& session) {
@@ -35,6 +44,47 @@
     // CalibrationDialogBase is built from it.
     session.sortStandardsInPlace();
     return session;
+}
+
+// The least width of the name field, and the most a name takes in the preview of Add.
+int nameWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString(kNameCharacters, QLatin1Char('x')));
+}
+
+// What Add does with the name as typed: the name it stores, and the viscosity of the standard it
+// replaces, if there is one. For a name that Add refuses, the message of the refusal.
+QString nameOutcome(const CalibrationData& calibration, const QString& typedName,
+                    const QFontMetrics& metrics) {
+    const std::string stored = cleanStandardName(fromQt(typedName));
+    if (const auto refusal = fileTextRefusal(FileText::StandardName, stored))
+        return toQt(*refusal);
+    // A long name has no blank to wrap at, so it is cut to keep the dialog's width.
+    const QString name = CExtendedListCtrl::FitText(metrics, toQt(stored), nameWidth(metrics));
+    const std::vector<ViscosityStandard>& standards = calibration.standards;
+    const auto replaced =
+        std::find_if(standards.begin(), standards.end(), [&stored](const ViscosityStandard& each) {
+            return each.name == stored;
+        });
+    if (replaced == standards.end())
+        return QStringLiteral("Add Standard stores \"%1\" as a new standard.").arg(name);
+    const StandardRow row{calibration, *replaced};
+    return QStringLiteral("Add Standard replaces \"%1\", now %2 mPa*s.")
+        .arg(name, toQt(standardColumns()[kViscosityColumn].text(row)));
+}
+
+// The pressure in each cell for the viscosity as typed, with the headings and texts of the
+// table. For a viscosity that the field does not accept, the field's message.
+QString pressureOutcome(const CalibrationData& calibration, const std::optional<double>& typed) {
+    if (!typed || !fieldAccepts(NumberField::StandardViscosity, *typed))
+        return toQt(fieldMessage(NumberField::StandardViscosity));
+    ViscosityStandard standard;
+    standard.viscosity = *typed;
+    const auto texts = rowTextsOf(standardColumns(), StandardRow{calibration, standard});
+    QStringList pressures;
+    for (std::size_t column = kFirstPressureColumn; column < kStandardColumnCount; ++column)
+        pressures << QStringLiteral("%1: %2").arg(toQt(standardColumns()[column].heading),
+                                                  toQt(texts[column]));
+    return pressures.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,15 +126,15 @@
     table_->setMinimumHeight(table_->header()->sizeHint().height() +
                              table_->fontMetrics().height() * kRowsShown);
 
-    name_->setMinimumWidth(
-        name_->fontMetrics().horizontalAdvance(QString(kNameCharacters, QLatin1Char('x'))));
+    name_->setMinimumWidth(nameWidth(name_->fontMetrics()));
     setWidthInCharacters(*viscosity_, kViscosityCharacters);
     viscosity_->showValue(kViscosityAtOpening);
     // Each button is named for screen readers by the text it shows.
     for (QPushButton* button : {deleteSelected_, deleteAll_, add_})
         button->setAccessibleName(button->text());
 
-    // Only the viscosity is checked when it is left; the name is checked when Add is pressed.
+    // Only the viscosity is checked when it is left; the name is checked when Add is pressed, and
+    // so is a viscosity typed and not left since.
     connect(viscosity_, &NumberEdit::focusLeft, this, &TargetPressureTable::takeViscosity);
     connect(add_, &QPushButton::clicked, this, &TargetPressureTable::addStandard);
     connect(deleteSelected_, &QPushButton::clicked, this,
@@ -100,6 +150,26 @@
             deleteSelectedStandards();
     });
 
+    // The preview says what Add would do with the two fields as they stand. A name may look like
+    // markup, so the text is always plain.
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    const auto showPreview = [this, preview, &shown] {
+        const CalibrationData& calibration = shown.calibration();
+        preview->setText(nameOutcome(calibration, name_->text(), preview->fontMetrics()) +
+                         QLatin1Char('\n') +
+                         pressureOutcome(calibration, viscosity_->typedValue()));
+        // A screen reader tells it with the button.
+        add_->setAccessibleDescription(preview->text());
+    };
+    connect(name_, &QLineEdit::textChanged, this, showPreview);
+    connect(viscosity_, &QLineEdit::textChanged, this, showPreview);
+    // An added or deleted standard changes which names are replaced.
+    connect(rows_, &RowTextsModel::modelReset, this, showPreview);
+    connect(rows_, &RowTextsModel::rowsRemoved, this, showPreview);
+    showPreview();
+
     auto* fields = new QGridLayout;
     fields->addWidget(fieldLabel(QStringLiteral("Standard Name:"), name_), 0, 0);
     fields->addWidget(name_, 0, 1);
@@ -117,6 +187,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(preview);
     layout->addLayout(listButtons);
     layout->addWidget(table_, 1);
     layout->addLayout(closingButtonRow(*this));
@@ -147,9 +218,25 @@
         name_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The viscosity is the one the field holds: it was checked when the field was left.
-    edit().addStandard(name, viscosity_->value());
+    // A button pressed without taking the focus leaves no field, so a viscosity typed and not
+    // taken yet is taken now. A value the field already holds is not checked again.
+    if (viscosity_->typedValue() != viscosity_->value() &&
+        !takeNumberEdit(*viscosity_, NumberField::StandardViscosity, dialogs()))
+        return;
+    const double viscosity = viscosity_->value();
+    const std::string stored = edit().addStandard(name, viscosity);
     rows_->notifyReset(); // the list is in a new order
+
+    // The stored standard is selected and brought into view. It is looked for by name and
+    // viscosity, since a calibration file may hold two standards of one name.
+    const std::vector<ViscosityStandard>& standards = edit().data().standards;
+    const auto added =
+        std::find(standards.begin(), standards.end(), ViscosityStandard{stored, viscosity});
+    if (added == standards.end())
+        return;
+    const auto row = static_cast<std::size_t>(added - standards.begin());
+    table_->selectRows({row});
+    table_->scrollToRow(row);
 }
 
 void TargetPressureTable::deleteSelectedStandards() {
